The one-picture baseline hides its own failures. When one.png is missing, unreadable or not decodable, it still opens its window, with no picture in it, so a benchmark can take that for a valid first paint. When the window cannot be created, the process waits for messages that need not ever come. The relaunching build exits with 0 even if it could not copy or start itself. In these cases the program should say what failed and on which file or folder, with the system's error code where there is one, and exit with a non-zero code without showing a window.

This program exists to be measured, so a run that fails should not look like a run that succeeds. At present it does. DecodeIn returns nullptr when CreateFileW fails, wWinMain stores that in g_picture without looking at it, and then goes on to register the class, create the window and show it. A timing taken from such a run leaves out the work that the baseline is there to include, namely reading and decoding a PNG, and it would therefore come out too low.

The steps inside DecodeIn have the same weakness in smaller forms. The result of GetFileSize goes straight into the std::string constructor, and on failure that result is INVALID_FILE_SIZE, which is 4294967295. The program would then try to allocate a string of about 4 GB, or throw in a 32-bit build. The result of ReadFile is ignored, so a failed read probably leaves read at 0, and an empty buffer goes to the decoder. DecodePngToDib returns null for bytes that do not decode, and also when CreateDIBSection fails, and that null is passed on silently too.

The relaunching build has three calls that can fail before any copy runs. If SHGetSpecialFolderPathW fails, folder probably stays empty, and the target becomes \one_png_relaunch.exe at the root of the current drive. If CopyFileW fails, the function simply returns. The result of ShellExecuteW is dropped. In each case wWinMain returns 0, so whoever started the program is told that all went well. The copy is the likeliest of the three to fail in practice: if the one from the previous run is still open, its executable cannot be overwritten.

Window creation is the last unchecked step, and its failure is the most awkward one. With a null hWnd, ShowWindow does nothing useful, and the GetMessageW loop then waits on a thread that has no window. Unless something happens to post a quit message, the process stays in the process list until somebody kills it. Checking hWnd before ShowWindow settles that. I do not check RegisterClassW separately, because a class that failed to register makes CreateWindowExW fail as well, and that failure is now caught.

How to report is the real choice here. A message box is the obvious way for a windowed program, but it suits a benchmark badly. It blocks an unattended run until somebody clicks, and it is itself a window that appears on the screen, which a tool waiting for a first window could mistake for the picture. I prefer one line of text and an exit code, because neither of them blocks and neither of them paints anything.

The text goes to two places. A program with a wWinMain entry point normally has no standard error of its own, but a parent that redirects that stream does hand one over, so Report writes there when GetStdHandle gives a usable handle. It also always calls OutputDebugStringW. That matters for the relaunched copy: it is started through ShellExecuteW and so probably has no redirected stream, which leaves the debugger output as the only place where its message can be read. The line is converted to UTF-8 for the stream, since paths may hold characters outside ASCII. Three bytes for each UTF-16 unit is always enough, so a single conversion call does the job.

Report takes the action and the subject as plain wide pointers and the error code as a number. This is deliberate. If callers built the message by joining strings in the same call that reads GetLastError, the order of evaluation would be unspecified, and an allocation could in principle run before the error code is read. With ready pointers as arguments, nothing of that kind comes between the failing call and GetLastError. In DecodeIn the handle is closed only after Report has received the code, for the same reason.

Some failures have no code worth printing. A PNG that does not decode sets no system error, and SHGetSpecialFolderPathW does not promise one, so both pass 0 and Report leaves out the bracketed part. ShellExecuteW is different again: it returns a value greater than 32 on success, and its error code otherwise. I therefore compare the returned value with 32 and report that value, rather than ask GetLastError.

Take a plain build in C:\bench with no one.png beside it. Today CreateFileW fails, g_picture is null, and an 800 by 495 popup is created and shown without its picture. With the checks in place, the line reads "OnePngWindow: cannot open C:\bench\one.png (error 2)", the process returns 1, and the window class is not even registered. If one.png exists but is empty, the read succeeds with 0 bytes, the decoder returns null, and the line reads "OnePngWindow: cannot make a bitmap from C:\bench\one.png", without a code.

Now take the relaunching build while an earlier copy is still running. CopyFileW then typically fails with a sharing violation, which is code 32. Today the function falls through and the process returns 0 with nothing started. Afterwards RelaunchFromLocalAppData reports that it cannot copy itself to the target path, with that code, and returns false, which wWinMain turns into an exit code of 1.

One limit remains in the relaunching build. The first process still exits with 0 as soon as the copy has been started, so if the copy then fails to load the picture, only the copy's own exit code and debugger output show it. Making the first process wait for the copy would change the start sequence that this variant is meant to imitate, so I leave that alone.

The successful path must stay as cheap as it is, because its duration is what gets measured. It gains only a few comparisons, and Report runs on failures alone. A test should start the plain build with a missing one.png and with an empty one, and expect exit code 1, the path in the redirected standard error, and no window. A valid picture should still bring up the window and leave standard error empty. For the relaunching build, holding the target executable open should give exit code 1.

@@ -4,6 +4,8 @@
 // in a window of the uninstaller's size, centred as the uninstaller's is. Built a second time
 // with ONE_PNG_RELAUNCH, it first relaunches itself as the uninstaller does and shows the picture
 // in the relaunched copy.
+// When a step before the first paint fails, the program names it on the standard error, if it was
+// given one, and to the debugger, and exits with 1: an empty window would pass for a fast one.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -20,6 +22,27 @@
 const int kHeight = 495;
 HBITMAP g_picture = nullptr;
 
+// Says what failed and on what, with the system's error code unless it is 0. No message box: it
+// would block an unattended run and could itself be taken for the window that is waited for.
+void Report(const wchar_t* action, const wchar_t* subject, DWORD error) {
+    std::wstring line = std::wstring(L"OnePngWindow: ") + action + L" " + subject;
+    if (error != 0) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::string text(line.size() * 3, '\0'); // UTF-8 takes at most 3 bytes per UTF-16 unit
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
+                                           &text[0], static_cast<int>(text.size()), nullptr,
+                                           nullptr);
+    DWORD written = 0;
+    ::WriteFile(output, text.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
 std::wstring ModuleFolder() {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -30,16 +53,28 @@
 #ifdef ONE_PNG_RELAUNCH
 // The relaunching variant does what the uninstaller's start does before its window: copies
 // itself to the local application data folder and starts the copy there, naming the folder
-// it came from.
-void RelaunchFromLocalAppData() {
+// it came from. False, with the failure reported, when the copy was not started.
+bool RelaunchFromLocalAppData() {
     wchar_t folder[MAX_PATH] = {};
-    ::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_LOCAL_APPDATA, TRUE);
+    if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_LOCAL_APPDATA, TRUE)) {
+        Report(L"cannot find", L"the local application data folder", 0);
+        return false;
+    }
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring copy = std::wstring(folder) + L"\\one_png_relaunch.exe";
-    if (::CopyFileW(self, copy.c_str(), FALSE)) {
-        ::ShellExecuteW(nullptr, L"open", copy.c_str(), ModuleFolder().c_str(), folder, SW_HIDE);
+    if (!::CopyFileW(self, copy.c_str(), FALSE)) {
+        Report(L"cannot copy itself to", copy.c_str(), ::GetLastError());
+        return false;
     }
+    // ShellExecuteW returns more than 32 when it succeeds and its error code otherwise.
+    const INT_PTR started = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", copy.c_str(), ModuleFolder().c_str(), folder, SW_HIDE));
+    if (started <= 32) {
+        Report(L"cannot start", copy.c_str(), static_cast<DWORD>(started));
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -48,14 +83,29 @@
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        Report(L"cannot open", file.c_str(), ::GetLastError());
         return nullptr;
     }
-    std::string png(::GetFileSize(handle, nullptr), '\0');
+    const DWORD size = ::GetFileSize(handle, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        Report(L"cannot get the size of", file.c_str(), ::GetLastError());
+        ::CloseHandle(handle);
+        return nullptr;
+    }
+    std::string png(size, '\0');
     DWORD read = 0;
-    ::ReadFile(handle, &png[0], static_cast<DWORD>(png.size()), &read, nullptr);
+    if (!::ReadFile(handle, &png[0], size, &read, nullptr)) {
+        Report(L"cannot read", file.c_str(), ::GetLastError());
+        ::CloseHandle(handle);
+        return nullptr;
+    }
     ::CloseHandle(handle);
     png.resize(read);
-    return DecodePngToDib(png);
+    const HBITMAP picture = DecodePngToDib(png);
+    if (picture == nullptr) {
+        Report(L"cannot make a bitmap from", file.c_str(), 0);
+    }
+    return picture;
 }
 
 LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,14 +134,16 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int) {
 #ifdef ONE_PNG_RELAUNCH
     if (*arguments == L'\0') {
-        RelaunchFromLocalAppData();
-        return 0;
+        return RelaunchFromLocalAppData() ? 0 : 1;
     }
     g_picture = DecodeIn(arguments, L"one.png");
 #else
     (void)arguments;
     g_picture = DecodeIn(ModuleFolder(), L"one.png");
 #endif
+    if (g_picture == nullptr) {
+        return 1;
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -102,6 +154,11 @@
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
     HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"一张图", WS_POPUP | WS_VISIBLE, x, y,
                                   kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+    if (hWnd == nullptr) {
+        Report(L"cannot create the window", wc.lpszClassName, ::GetLastError());
+        ::DeleteObject(g_picture);
+        return 1;
+    }
     ::ShowWindow(hWnd, SW_SHOW);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
